When the neighbour table visits edge ends, the rule for which neighbour counts is spelled out twice, and corner vertices are read through a wrapper that merely indexes the array. State the rule once and read corners plainly, so the two directions cannot drift apart. The resulting tables must stay the same.

For each corner whose vertex `v` is in the mesh, `forEachEdgeEnd` reads `next` and `previous` and then runs the same test on both: the id must pass `inMesh` and must differ from `v`. Only the variable name differs between the two `if` statements and their `visit` calls. Someone who changes the rule for one direction can easily forget the other, and the table would then list a neighbour from one side of an edge only. The `vertices` lambda adds a smaller obstacle. It only forwards to `faceVertices[corner]`, its plural name hides that it returns one id, and its parameter shadows the running `corner` total used just above.

I put the test and the `visit` call into one local lambda, `visitEnd`, and call it for the next corner and then for the previous one. A short inner loop over the two corner positions would also remove the repetition, but it would build a small list for every corner in a loop that runs over the whole mesh, and two plain calls read just as clearly. I index `faceVertices` directly. The remark about Maya's arrays promising no contiguous storage is still useful, because it explains why no raw pointer is taken, so I keep it beside the reads.

Take the quad 0 1 2 3 with a vertex count of 3. Corner 0 has next 1 and previous 3. Today the first `if` visits (0, 1) and the second rejects 3 as outside the mesh; with `visitEnd` the first call visits (0, 1) and the second does nothing. In a face with one corner, both positions wrap to that corner, so the neighbour equals `v` and nothing is visited either way.

A face with two corners gives each vertex the same neighbour twice, and I keep both visits, since dropping repeats is a job for the later sort. The order of visits also stays next, then previous. Tests should pin down faces with an id outside the mesh, with the same vertex at adjacent corners, and with one or two corners, comparing the exact neighbours of every vertex.

@@ -96,8 +96,6 @@
     }
     faceStart.push_back(static_cast<unsigned>(corner));
     const unsigned faceCount = static_cast<unsigned>(faceStart.size() - 1);
-    // Maya's arrays give their elements by value and promise no contiguous storage.
-    auto vertices = [&faceVertices](unsigned corner) { return faceVertices[corner]; };
     auto inMesh = [vertexCount](int v) { return v >= 0 && static_cast<unsigned>(v) < vertexCount; };
 
     // Each corner gives its vertex the two vertices beside it; runs are then sorted and their
@@ -110,18 +108,20 @@
     // ends. Corner 1 of quad 0 1 2 3 gives (1, 2) and (1, 0), while a one-corner face gives
     // nothing. Both passes use this visitor, so each run fills exactly to its counted length.
     auto forEachEdgeEnd = [&](const VertexRange& part, auto&& visit) {
+        // A neighbour outside the mesh, or the corner's own vertex again, is no edge end.
+        auto visitEnd = [&](int v, int neighbour) {
+            if (inMesh(neighbour) && neighbour != v)
+                visit(static_cast<unsigned>(v), static_cast<unsigned>(neighbour));
+        };
         for (unsigned f = part.first; f <= part.last; ++f) {
             const unsigned first = faceStart[f], count = faceStart[f + 1] - first;
             for (unsigned k = 0; k < count; ++k) {
-                const int v = vertices(first + k);
+                // Read by index: Maya's arrays promise no contiguous storage.
+                const int v = faceVertices[first + k];
                 if (!inMesh(v))
                     continue;
-                const int next = vertices(first + (k + 1) % count);
-                const int previous = vertices(first + (k + count - 1) % count);
-                if (inMesh(next) && next != v)
-                    visit(static_cast<unsigned>(v), static_cast<unsigned>(next));
-                if (inMesh(previous) && previous != v)
-                    visit(static_cast<unsigned>(v), static_cast<unsigned>(previous));
+                visitEnd(v, faceVertices[first + (k + 1) % count]);
+                visitEnd(v, faceVertices[first + (k + count - 1) % count]);
             }
         }
     };
